The Units tab shows distance figures that look real where there is nothing to measure. A unit in a hex the supply network never reached shows 0 to rail, the same as a unit standing on the rail. A unit on the map with no superior, or whose superior stands nowhere, still gets a range to HQ and a command range left. Such rows should read as not computed, and their command range as 9999, as for off-map units. Sorting by location should also keep off-map units together with a superior that is itself off the map.

The distance columns all assume that there is something to measure to. ComputeDistances divides the rail and supply grid cells by 1000 and stores the result, then measures from the unit to u.hhq whatever that reference holds. BuildRow does the same for commandRangeLeft, and LocKey makes a similar assumption about position when it sorts off-map units. Each of them produces an ordinary number when the thing on the other end is missing.

The grids are the clearest case. The header of the shared grids defines a cell of 0 as not reached, while 1 is a source and values up to 999 lie on the rail or sea network. After the division all of these become 0. A cell of 400 correctly gives 0, because the unit is on the net, but a cell of 0 also gives 0, so a cut-off unit looks as well placed as one sitting on a railhead. A cell of 12500 gives 12, and that figure is fine.

The row already has a value for this. ComputeDistances starts all four distances at kNotComputed, which is -2, and the row header documents -2 as the meaning of a distance that is not computed. Returning kNotComputed for a cell of 0 or less and dividing everything else keeps each reached hex at its present figure and changes only the unreached ones. I test the cell before the division, because afterwards the two cases can no longer be told apart.

The superior is the second case. A unit on the map with u.hhq equal to 0 passes the early return, which looks only at type, delay and u.x. Unless it is a command or construction HQ that leaves early, UnitDistance(id, u.hhq) is then asked for the distance to unit 0. Record 0 always stays zero, so the other end is probably hex (0, 0). For a unit at (90, 60) the hex distance from there is 120, and rangeToHq shows 120 although there is no HQ at all.

The path search then runs from that same hex. It most likely fails and leaves mpToHq at kMpToHqUnreached, which claims that a route was looked for and found too long. With the check in place, both HQ figures stay at -2 for this unit and no search is started. The rail figures are set earlier in the function, so they are still filled in.

BuildRow repeats the mistake for the command range. With no superior, UnitAt gives an empty record, the level is 0 and SuperiorCommandRange gives 0, so the unit at (90, 60) ends at -120. Sorting ascending by that column puts it among the units furthest out of command, although it has no command to be out of. This branch has no exemption for HQs, so a top-level HQ without a superior gets the same treatment.

For commandRangeLeft I use 9999 and not -2. A small negative number is a legitimate result here: a range of 45 at 50 hexes leaves -5, and -2 would simply mean two hexes too far. The else branch already stores kOffMapRange when the unit itself is off the map, and a superior without a hex is the same situation seen from the other end. I extend the comment on the constant so that it names both cases.

LocKey fails in a related way. For an off-map unit with an ordinary superior it copies the superior's own x and y, even if that superior is off the map too. Take a battalion attached to an HQ that is itself held at a location at (70, 41). The HQ's key comes from the location and is (70, 41), but the battalion's key is the HQ's raw position, which is (0, 0). The comment promises that attached units line up with the unit they belong to, and here they end up far apart.

All of these need the same answer: where does this reference stand, and does it stand anywhere? So I want one small function that starts from a superior reference. It takes a location's hex, or a unit's hex while that unit is on the map, and otherwise climbs to whatever holds the unit. It reports false when the reference is empty or the climb ends without a hex, and it leaves the coordinates at (0, 0) in that case, so LocKey can use them directly as the key of a unit that stands nowhere.

The climb needs a limit, because bad data could make two superiors name each other. Eight levels are more than a chain from an attached unit up to a high command and a location should need, and a loop then ends as "no hex". Each step costs one record access, so calling it from the sort comparison is acceptable. I do not store the resolved hex in the row, since that would need a new field in a header that other files share.

I considered keeping GetUnitHexX and GetUnitHexY and only checking for a positive x. They resolve an off-map unit one level up and then return whatever that level holds, so the distances and the sort could disagree about a deeper chain. With the new function, range, movement cost, command range and sort key all rest on the same hex. That also means calling HexDistance on the two hexes instead of UnitDistance on two ids. For a unit on the map these should agree, since its own hex is simply u.x and u.y, but it is worth confirming in a test.

Ordinary rows keep their meaning. A unit at 50 hexes from a superior with a range of 45 still gets -5, and a location as superior still counts as level 0 with a range of 0, provided the location is placed on the map. SuperiorCommandRange itself is not touched, so the existing expectations of 10 for level 3 and 5 for level 5 on the Soviet side hold. The scratch profile still takes its side from the superior, and the path still runs from the superior's hex to the unit.

The Units tab, the HQ list and the equipment link all go through BuildUnitReportList, so they all receive the changed values. The distances already use -2 for off-map units, and commandRangeLeft already uses 9999, so the screens should know both. What still has to be checked is the range filters: a unit without a superior probably moves from 21 to -2 in mpToHq, and a filter that only tests an upper limit could now let it through. In an ascending sort, the unreached units come before those on the rail, next to the other rows without a distance.

A test should put one unit on a cell of 0 and one on a cell of 400 and expect -2 and 0, with 12500 still giving 12. It should give an on-map combat unit no superior and expect -2 for both HQ distances and 9999 for commandRangeLeft, next to a normal unit whose figures stay as they are. For the sort it should attach an off-map unit to an off-map HQ at a location and expect column 2 to compare the two rows as equal. A pair of off-map units that name each other as superior should come out with the key (0, 0) and not hang.

@@ -44,7 +44,12 @@
 
 namespace {
 
+// The command range left of a unit without a distance to its superior: the unit is off the map, or
+// its superior stands nowhere.
 constexpr int kOffMapRange = 9999;
+// How many levels to climb from a superior to whatever holds it. More than any real chain needs; it
+// ends the climb if superiors form a loop.
+constexpr int kMaxHolderLevels = 8;
 // The same 20 MP the HQ range filter accepts, so the search need not look further.
 constexpr int kHqPathMaxMp = 20;
 
@@ -123,19 +128,64 @@
     return int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The hex where a superior reference stands: a location's hex, a unit's own hex while it is on the
+// map, and otherwise the hex of whatever holds that unit. Returns false and gives 0, 0 when the
+// reference is empty or the climb ends without a hex.
+bool FindStandingHex(int ref, int* x, int* y) {
+    *x = *y = 0;
+    for (int level = 0; level < kMaxHolderLevels && ref > 0; ++level) {
+        if (ref >= kUnitRefLocation) {
+            const City_s& c = CityAt(UnitRefLocation(ref));
+            if (c.x <= 0) return false;
+            *x = c.x;
+            *y = c.y;
+            return true;
+        }
+        const Unit_s& h = UnitAt(ref);
+        if (h.x > 0) {
+            *x = h.x;
+            *y = h.y;
+            return true;
+        }
+        ref = h.hhq;
+    }
+    return false;
+}
+
+// Both supply grids hold thousandths, and the division drops the fraction: 12500 becomes 12. A cell
+// on the network holds 1 to 999 and gives a true 0, while a cell of 0 was never reached and has no
+// distance. The two must be told apart before the division.
+int WholeGridDistance(int32_t cell) {
+    return cell > 0 ? cell / 1000 : kNotComputed;
+}
+
+// What is left of the superior's command range at the unit's hex.
+int CommandRangeLeft(const Unit_s& u) {
+    int hx, hy;
+    if (u.x <= 0 || !FindStandingHex(u.hhq, &hx, &hy)) return kOffMapRange;
+    const Unit_s& h = UnitAt(u.hhq);
+    // A location has no HQ level, so it gets level 0 and a command range of 0.
+    const int level = u.hhq >= kUnitRefLocation ? 0 : h.hq;
+    // Negative when the unit is too far away: a range of 45 at 50 hexes leaves -5.
+    return SuperiorCommandRange(level, h.player) - HexDistance(u.x, u.y, hx, hy);
+}
+
 void ComputeDistances(int id, UnitReportRow_s& r) {
     const Unit_s& u = gUnits[id];
     // All four start as not computed because the early returns below leave some or all of them
     // untouched.
     r.rangeToRail = r.mpToRail = r.rangeToHq = r.mpToHq = kNotComputed;
     if (u.type == 0 || u.delay >= 1 || u.x <= 0) return;
-    // Both grids hold thousandths, and the division drops the fraction: 12500 becomes 12.
-    r.rangeToRail = RailGridAt(u.x, u.y) / 1000;
-    r.mpToRail = SupplyGridAt(u.x, u.y) / 1000;
+    r.rangeToRail = WholeGridDistance(RailGridAt(u.x, u.y));
+    r.mpToRail = WholeGridDistance(SupplyGridAt(u.x, u.y));
     // Command and construction HQs keep only the rail figures, unless the unit also counts as an
     // engineer or construction unit.
     if ((IsCommandHqLevel(u.hq) || u.hq == kHqConstruction) && !IsEngineerOrConstructionUnit(id)) return;
-    r.rangeToHq = UnitDistance(id, u.hhq);
+    // Without a superior that stands somewhere there is nothing to measure to, and both HQ figures
+    // stay not computed.
+    int hx, hy;
+    if (!FindStandingHex(u.hhq, &hx, &hy)) return;
+    r.rangeToHq = HexDistance(u.x, u.y, hx, hy);
     // The cost is measured with a scratch unit of fixed HQ level and morale placed on the
     // superior's hex, so rows differ by route and terrain and not by the state of the reported
     // unit.
@@ -146,7 +196,6 @@
     // Mountain infantry in a mountain hex is measured as unmotorized; everything else as
     // motorized.
     p.motorized = (ObTypeAt(u.type).type == kObTypeMountainInfantry && IsMountainHex(u.x, u.y)) ? 0 : 1;
-    const int hx = GetUnitHexX(u.hhq), hy = GetUnitHexY(u.hhq);
     p.x = hx;
     p.y = hy;
     SetScratchUnitProfile(p);
@@ -201,15 +250,7 @@
     r.weak = IsUnitWeak(id) ? 1 : 0;
     r.ready = IsUnitReady(id) ? 1 : 0;
     r.partisan = IsPartisanUnit(id) ? 1 : 0;
-    if (u.x > 0) {
-        const Unit_s& h = UnitAt(u.hhq);
-        // A location has no HQ level, so it gets level 0 and a command range of 0.
-        const int level = u.hhq >= kUnitRefLocation ? 0 : h.hq;
-        // Negative when the unit is too far away: a range of 45 at 50 hexes leaves -5.
-        r.commandRangeLeft = SuperiorCommandRange(level, h.player) - UnitDistance(id, u.hhq);
-    } else {
-        r.commandRangeLeft = kOffMapRange;
-    }
+    r.commandRangeLeft = CommandRangeLeft(u);
     // Marking stays off here, since otherwise each row built would flag its own subtree and the HQ
     // filter would pass them all.
     SetTreeTotals(r, GetUnitStrengthTotals(id, false));
@@ -244,21 +285,14 @@
 }
 
 // A unit off the map is sorted at the position of its location or superior, so attached units line
-// up with the unit they belong to.
+// up with the unit they belong to, even when that unit is off the map as well. A unit that stands
+// nowhere gets 0, 0.
 void LocKey(const UnitReportRow_s& r, int64_t* x, int64_t* y) {
     const Unit_s& u = r.unit;
-    if (u.x > 0) {
-        *x = u.x;
-        *y = u.y;
-    } else if (u.hhq >= kUnitRefLocation) {
-        const City_s& c = CityAt(UnitRefLocation(u.hhq));
-        *x = c.x;
-        *y = c.y;
-    } else {
-        const Unit_s& h = UnitAt(u.hhq);
-        *x = h.x;
-        *y = h.y;
-    }
+    int hx = u.x, hy = u.y;
+    if (hx <= 0) FindStandingHex(u.hhq, &hx, &hy);
+    *x = hx;
+    *y = hy;
 }
 
 int PercentKey(int64_t have, int64_t need) {
